The `Run` helper in the controller script class tests promises that a failing script stops the test, but the test body carries on and checks state the script never set up. Some checks can also pass without proving anything. The stencil test never confirms that the partner is back before it expects it to be cleared or expired, and nothing confirms that the script's `keyFrame` write arrived. A script failure should end the test at the call that made it, showing the script's message and source, and those checks should first confirm their starting state.

The comment above `Run` says that a compile or runtime failure stops the test with the script's message. The helper tries to do this with two `ASSERT_TRUE` lines. A fatal googletest assertion, however, only returns from the function that contains it. Here that function is `Run`, a void helper, so the test body continues with its next statement as if the script had succeeded.

The consequences differ by test but share this cause. After the script that connects the render slot, the body checks `c->IsConnected()`. If that script fails, the log shows the script error first and then a second failure about the connection, which is only an echo of it. In the argument error test, a failure to create the global `c` would leave all eight cases running against a missing variable, and each would probably report an unrelated message. The real cause is then one entry among many, reported at a line inside the helper.

The stencil test has a related weakness that needs no script error at all. Its loop restores the partner with `s.stencil = mask;`, assigns something else, and expects `GetPartner()` to be empty. Suppose the setter stopped accepting `mask` after the partner was cleared once. The first pass, with `5`, clears the partner and passes. On the pass with `null`, the restore does nothing, the partner is still empty from the previous pass, and `EXPECT_FALSE` passes again. The comment there also says that a failed check means the assignment cleared the partner, which is backwards.

The expiry check after the loop has the same hole. It runs `s.stencil = mask; mask = null;` in one script and looks only at the end. The last value in the loop is `varnok.Matrix()`, which has just left the partner empty. An assignment that silently did nothing would therefore give the same result as a partner that was set and then expired. The two steps have to be separate scripts, so that the partner can be seen set while the script's global is still the owner.

The check on `keyFrame` is a smaller case of the same kind. The test says that writing `keyFrame` changes only the number, and it verifies that the current key frame pointer stays on the second key frame. It never verifies that the number changed, although it does so for `motion` and `keyTake`. A write that got lost would satisfy it. `keyFrame` is a public member of `AnimationControllerBase`, documented as a plain script variable, so expecting 0, the number the script writes, is safe.

For the helper, I make `Run` return `::testing::AssertionResult` and let each test assert on it. The `ASSERT_TRUE` then stands in the test body, so it really ends the test, and the failure carries the caller's line. The alternative is to keep `Run` void and follow each call with a `HasFatalFailure()` check. That works too, but it still reports the helper's line, and a forgotten check brings the problem back silently. Marking the return value `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

Throwing an exception from `Run` would also end the body, with fewer changes at the call sites. It would depend on googletest catching exceptions, though, and would lose the caller's line as well. `ASSERT_NO_FATAL_FAILURE` around the existing calls is awkward because several scripts are multi-line raw strings, and I do not want to put those inside a macro argument. For these scripts I store the result in a local variable and assert on it in the next statement. One-line scripts go directly into `ASSERT_TRUE`.

The failure message now contains the error and the source for both kinds of failure. Today a compile failure prints only the error, while a runtime failure also prints the script. The source is useful for both, particularly in the stencil loop, where the script text is assembled from `other`.

With the new lines, the case above ends differently. On the pass with `null`, `ASSERT_EQ(s->GetPartner(), mask)` fails and says that it was restoring before `null`, so the empty partner is no longer taken as proof of clearing. When the setter works, the partner equals `mask` before every assignment and is empty after it, so the test passes as it should. The connect script behaves similarly: on failure, only the script's own error is reported, and `IsConnected()` is not consulted.

One edge case is ownership in the expiry step. The test must not hold a reference of its own while it checks that the partner is set, or the controller would outlive the script's global. `mask.reset()` therefore stays in front, and the check uses `ASSERT_TRUE(s->GetPartner())`, whose temporary pointer is gone before `mask = null;` runs. The existing checks all stay, and the new ones only pin down the state that they start from.

@@ -55,13 +55,15 @@
         ResetActorClassRegistrations();
     }
 
-    // A compile or runtime failure stops the test with the script's message. Runtime failures also
-    // print the source.
-    void Run(const std::string& source) {
+    // Success, or a failure with the script's message and source when it does not compile or run.
+    // The test body asserts on the result: a fatal assertion in here would only leave this helper,
+    // and the test would go on with state that the script never set up.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& source) {
         Sqrat::Script script(game_);
         std::string error;
-        ASSERT_TRUE(script.CompileString(source, error, "test.nut")) << error;
-        ASSERT_TRUE(script.Run(error)) << error << "\n" << source;
+        if (!script.CompileString(source, error, "test.nut") || !script.Run(error))
+            return ::testing::AssertionFailure() << error << "\n" << source;
+        return ::testing::AssertionSuccess();
     }
     // Returns an empty string on success, a compile error with a "compile: " prefix, or otherwise
     // the runtime error text. This lets a test match part of the message.
@@ -91,7 +93,7 @@
 // radius0 writes the same value that center_x reads, and center_y the same one as radius1. Vertex
 // colour floats are kept as bytes, so 0.5 reads back near 0.498 (127/255).
 TEST_F(ControllerClassesTest, EveryClassStartsWithTheSharedEntriesAndAddsItsOwn) {
-    Run(R"(
+    const auto entries = Run(R"(
         function check(c, name) {
             foreach (k, v in {motion = 0, keyTake = 0, keyFrame = 0, frame = 0, frame_total = 0, speed = 100,
                               red = 1.0, green = 1.0, blue = 1.0, alpha = 1.0, filter = 1})
@@ -116,6 +118,7 @@
         dynamic <- d;
         if (varnok.AnimationController2D() instanceof varnok.AnimationControllerStencil) throw "related";
     )");
+    ASSERT_TRUE(entries);
     // The native dynamic controller holds the script's writes. vertex_red0 = 0.5 became byte 127,
     // vertex_blue1 = 1.5 became 126, and radius0 = 3.0 is shape0.
     auto d = Native<AnimationControllerDynamic>("dynamic");
@@ -126,7 +129,7 @@
 }
 
 TEST_F(ControllerClassesTest, AScriptPlaysASet) {
-    Run(R"(
+    const auto played = Run(R"(
         c <- varnok.AnimationController2D();
         c.Init(::set);
         if (c.SetMotion(7, 0)) throw "unknown motion";
@@ -147,10 +150,12 @@
         c.SetWorldTransform(varnok.D3DMatrix());
         c.SetWorldTransform(m);
     )");
+    ASSERT_TRUE(played);
     auto c = Native<AnimationController2D>("c");
     ASSERT_TRUE(c);
     // Writing keyFrame from the script changed only the number. The current key frame pointer is
     // still the second one of motion 1, where the speed-250 update left it.
+    EXPECT_EQ(c->keyFrame, 0);
     EXPECT_EQ(c->GetKeyFrame(), &set_->FindMotion(1)->keyFrames[1]) << "writing keyFrame moved nothing";
     EXPECT_EQ(c->GetCurrentTake(), set_->FindMotion(1));
     // motion and keyTake are plain fields: setting them from a script does not switch the take.
@@ -164,19 +169,20 @@
     EXPECT_EQ(c->GetWorldTransform()->m[3][0], 3.0f);
     EXPECT_EQ(c->GetWorldTransform()->m[3][1], 4.0f);
 
-    Run(R"(
+    const auto connected = Run(R"(
         varnok.renderer.CreateCommandSlot("main");
         c.ConnectRenderSlot(varnok.renderer.slot.main, 2);
     )");
+    ASSERT_TRUE(connected);
     EXPECT_TRUE(c->IsConnected());
-    Run("c.DisconnectRenderSlot();");
+    ASSERT_TRUE(Run("c.DisconnectRenderSlot();"));
     EXPECT_FALSE(c->IsConnected());
 }
 
 // The messages come from the binding's parameter checks, not from the controller code. Only a
 // substring is matched, so surrounding text may change.
 TEST_F(ControllerClassesTest, ArgumentErrorsComeFromTheBinding) {
-    Run("c <- varnok.AnimationControllerTrail();");
+    ASSERT_TRUE(Run("c <- varnok.AnimationControllerTrail();"));
     const struct {
         const char* call;
         const char* error;
@@ -200,11 +206,12 @@
 }
 
 TEST_F(ControllerClassesTest, StencilPartnerIsAPlainControllerAnythingElseClearsIt) {
-    Run(R"(
+    const auto assigned = Run(R"(
         s <- varnok.AnimationControllerStencil();
         mask <- varnok.AnimationController2D();
         s.stencil = mask;
     )");
+    ASSERT_TRUE(assigned);
     auto s = Native<AnimationControllerStencil>("s");
     auto mask = Native<AnimationController2D>("mask");
     ASSERT_TRUE(s && mask);
@@ -212,20 +219,26 @@
     // object.
     EXPECT_EQ(s->GetPartner(), mask);
     for (const char* other : {"5", "null", "varnok.AnimationControllerStencil()", "varnok.Matrix()"}) {
-        // The partner is restored before each assignment, so each failed check means that this
-        // assignment cleared it.
-        Run("s.stencil = mask;");
-        Run(std::string("s.stencil = ") + other + ";");
+        // The partner is restored and checked before each assignment, so an empty partner
+        // afterwards means that this assignment cleared it.
+        ASSERT_TRUE(Run("s.stencil = mask;"));
+        ASSERT_EQ(s->GetPartner(), mask) << "restoring before " << other;
+        ASSERT_TRUE(Run(std::string("s.stencil = ") + other + ";"));
         EXPECT_FALSE(s->GetPartner()) << other;
     }
     // The partner is not owned.
     mask.reset();
-    // The test's own reference is gone by now. Once the script drops its global, nothing holds the
-    // controller, and the expired partner reads as empty.
-    Run("s.stencil = mask; mask = null;");
+    // The test's own reference is gone by now. The script's global still holds the controller, so
+    // the partner is set.
+    ASSERT_TRUE(Run("s.stencil = mask;"));
+    ASSERT_TRUE(s->GetPartner());
+    // Once the script drops its global, nothing holds the controller, and the expired partner reads
+    // as empty.
+    ASSERT_TRUE(Run("mask = null;"));
     EXPECT_FALSE(s->GetPartner());
 
-    Run("plain <- varnok.AnimationController2D(); trail <- varnok.AnimationControllerTrail();");
+    ASSERT_TRUE(
+        Run("plain <- varnok.AnimationController2D(); trail <- varnok.AnimationControllerTrail();"));
     for (const char* name : {"plain", "trail"}) {
         Sqrat::Object o = Sqrat::RootTable(game_).GetSlot(name);
         sq_pushobject(game_, o.GetObject());
